The hard-fault formatter is meant to get by on a few words of stack, yet it reserves a 24-byte field there and passes even ordinary characters through it. Format text and numbers straight into the caller's buffer, without a scratch field on the stack.

The width limit also needs to hold as documented. A negative number with a zero-fill width above 24 currently comes out 25 characters long, because the sign is not counted, and an absurdly large width can wrap around to a small one. Both should count as 24, sign included. Other output must stay as it is.

The hard-fault report uses this formatter because the main stack is too small for the C library's printf, and the header promises that it needs only a few words of stack. The present loop declares `field`, an array of `FAULT_FORMAT_MAX_WIDTH` characters, which is 24 bytes or six words on a 32-bit core. The pointers `field_end` and `p` come on top of that. An ordinary character is stored in the last byte of `field` and then copied out by the loop at the bottom, so the array serves no purpose for most of the text.

The array exists because the digits come out of `value % base` from the right, while the buffer has to be filled from the left. If I produce the digits from the left, nothing needs to be held back and the array can go. For that I need the place value of the first digit and the number of digits. The number of digits tells me how many zeros to write first.

I find both with one loop. `place` starts at 1, and while `value / place >= base` I multiply `place` by `base` and increment `digits`. The multiplication cannot overflow, because that condition means that `place * base` is at most `value`. For the hexadecimal value 0xffffffff the loop stops with `place` at 0x10000000, since the quotient is then 15. For zero it stops at once with `place` 1 and `digits` 1, so zero still prints as a single `0`.

There are two obvious alternatives. Recursion would also give the digits in order, but it spends a stack frame per digit, which is worse than the array. Filling the caller's buffer from the right would keep the `value % base` loop, but a number cut off by the end of the buffer would need its low digits skipped first. Writing from the left makes truncation trivial: a character that does not fit is dropped, and what is already written is correct.

The price is more divisions. The present loop needs a quotient and a remainder per digit, while the new code also divides in the counting loop and again to step `place` down. On a core without a divide instruction that is slower, but a fault report is printed once and is probably limited by its output channel anyway. I accept the extra time in exchange for the stack.

Every single character then goes through the same check for room, so I put that check into a small lambda called `put`. It captures `out` by reference and `out_end` by value. The sign, the zeros, the digits, ordinary characters and unknown conversion characters all use it. The final copy loop disappears, and `out` still ends where the NUL is to be written. The compiler will probably inline the lambda, and otherwise its closure is only two pointers.

While looking at the width I notice that the limit is applied too late. For a negative number, the sign is written and `width` is decremented first, and only the calculation of `filled` limits the result to the size of `field`. With `%030d` and -5, `width` goes from 30 to 29 and is then cut to 24, so the output is a minus sign plus 24 digits, 25 characters in all. The header says that a larger width counts as 24, and the comment beside the sign says that the sign counts in the width. Therefore the right output has 24 characters.

The parsing has a related weakness. `width * 10` plus the next digit is computed in an `unsigned` without any limit, so with a 32-bit `unsigned` a width of 4294967304 wraps to 8. I limit `width` to `FAULT_FORMAT_MAX_WIDTH` after each digit, which cures both problems. The largest intermediate value is then 249, and the decrement for the sign starts from 24 at most. For `%030d` with -5 the new code writes the sign, 22 zeros and the `5`. A width of exactly 24 already gives 24 characters today and still does.

An ordinary case should not change. For `%04x` with 0x1f, the present code builds `f`, `1`, `0`, `0` from the right until `p` reaches `filled`, and then copies out `001f`. The new code finds `place` 16 and `digits` 2, writes two zeros, and then writes `1` and `f`. If the buffer has room for only three characters before the NUL, both give `001`. The static assertion checks that a long fits into `field`, so it has no meaning once the array is gone, and the opening comment has to describe the new direction.

The signature stays the same, so `hard_fault_report.cpp` can go on passing its `line` buffer and `sizeof(line)`. Tests should pin down `%030d` with a negative number at 24 characters, and a width large enough to wrap. They should also cover zero with and without a width, the most negative long, the largest hexadecimal long, and a number cut off within its zeros and within its digits. The last group matters most for the rewrite, because the order in which digits are produced is what changes.

@@ -1,12 +1,9 @@
 /*
- * The hard-fault report's formatter: one pass over the format; a number is
- * built right to left in a small buffer on the stack, then copied out as
- * room allows.
+ * The hard-fault report's formatter: one pass over the format, each character
+ * written straight to the caller's buffer as room allows; a number is written
+ * from its first digit on, so that the stack holds no copy of its text.
  */
 #include "fault_format.h"
-
-/* Room for a long in decimal. */
-static_assert(FAULT_FORMAT_MAX_WIDTH >= 3 * sizeof(unsigned long), "field too small");
 
 extern "C" void fault_vformat(char *buf, size_t size, const char *format, va_list args)
 {
@@ -16,19 +13,25 @@
     char *out = buf;
     char *const out_end = buf + size - 1;    /* keeps room for the NUL */
 
+    /* Adds a character, or drops it when the buffer is full. */
+    const auto put = [&out, out_end](char c) {
+        if (out < out_end) {
+            *out++ = c;
+        }
+    };
+
     for (char c; (c = *format++) != '\0';) {
-        char field[FAULT_FORMAT_MAX_WIDTH];
-        char *const field_end = field + sizeof(field);
-        char *p = field_end;
-
         if (c != '%') {
-            *--p = c;
+            put(c);
         }
         else {
             unsigned width = 0;
             if (*format == '0') {
                 while (*++format >= '0' && *format <= '9') {
                     width = width * 10 + static_cast<unsigned>(*format - '0');
+                    if (width > FAULT_FORMAT_MAX_WIDTH) {
+                        width = FAULT_FORMAT_MAX_WIDTH;
+                    }
                 }
             }
             bool is_long = *format == 'l';
@@ -56,9 +59,7 @@
                     if (number < 0) {
                         /* The sign comes before the zeros and counts in the width. */
                         value = 0UL - value;    /* also right for the most negative value */
-                        if (out < out_end) {
-                            *out++ = '-';
-                        }
+                        put('-');
                         if (width > 0) {
                             width--;
                         }
@@ -69,20 +70,25 @@
                     value = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
                 }
 
-                char *const filled = field_end - (width < sizeof(field) ? width : sizeof(field));
-                do {
-                    const char digit = static_cast<char>(value % base);
-                    *--p = static_cast<char>(digit < 10 ? '0' + digit : 'a' - 10 + digit);
-                    value /= base;
-                } while (value != 0 || p > filled);
+                /* The place value of the first digit: it stays within `value`, so cannot overflow. */
+                unsigned long place = 1;
+                unsigned digits = 1;
+                while (value / place >= base) {
+                    place *= base;
+                    digits++;
+                }
+
+                for (; digits < width; digits++) {
+                    put('0');
+                }
+                for (; place != 0; place /= base) {
+                    const char digit = static_cast<char>(value / place % base);
+                    put(static_cast<char>(digit < 10 ? '0' + digit : 'a' - 10 + digit));
+                }
             }
             else {
-                *--p = c;
+                put(c);
             }
-        }
-
-        while (p < field_end && out < out_end) {
-            *out++ = *p++;
         }
     }
     *out = '\0';
